The glossy skin's game sounds are meant to suggest polished glass marbles, but four of them do not. The explosion's sparkle is a harmonic bell, the landing is a thud with a dull noise click, the turn is a plain chirp, and the sideways step is two pure tones an octave apart. Give these four a common struck-glass character so that the skin sounds like one material. The step must stay short enough to repeat quickly, the landing must keep its low body, and the turn must still rise. Sound lengths and the chat sound should stay as they are.

The skin promises glass marbles, so I start with what makes a struck object sound like glass. It is mostly the spacing of the partials: they do not sit on whole multiples of one pitch, and the higher ones die away first. None of the four recipes has that spacing today, and each builds its bright part in a different way.

The explosion comes closest, with three `fm` bells, but their ratio of 1.5 works against it. For the bell at 2637 Hz the modulator runs at 3955.5 Hz, so the first sidebands fall at 6592.5 Hz and, reflected, at 1318.5 Hz, and the next pair at 10548 Hz and 5274 Hz. These are all multiples of 1318.5 Hz, so the ear gets a harmonic tone with a missing or weak root rather than glass. The landing gets its front from noise lowpassed at 3500 Hz, which has no pitch at all. The turn doubles its square chirp with a sine an octave up, and the step is a sine at 1850 Hz over a triangle at 925 Hz, again an octave.

I want one struck-marble voice that all four recipes share, because the common character is the point and separate tweaks would drift apart. `marble` takes a pitch, a length and a decay time, and sums four sine partials at 1, 2.32, 4.25 and 6.63 times the pitch. The upper partials are quieter and decay in 0.6, 0.35 and 0.2 of the given time. For the step, `marble(1850, 0.055, 0.012)` gives partials at 1850, 4292, 7862.5 and 12265.5 Hz, where the present recipe has only the sine at 1850 Hz and the triangle below it.

The synth toolkit also has `modes`, which is intended for struck materials. It takes a fixed initializer list, though, and here the number of usable partials depends on the pitch. Calling `tone` once per partial lets the loop stop early, and it keeps the same `strike` envelope that the recipes already use. Retuning the `fm` ratio to something irrational would be a smaller step for the explosion, but all its sidebands share one amplitude envelope, so the upper ones could not fade on their own decay times.

The early stop matters for the sparkle. At 44,100 Hz nothing at or above 22050 Hz can be represented. The marble at 2637 Hz keeps all four partials, the highest at about 17483 Hz. At 3520 Hz the fourth would be about 23338 Hz, so it is left out, and the one at 4699.6 Hz likewise keeps three, the last at about 19973 Hz. The partials rise in order, so leaving the loop at the first one that is too high is enough.

Levels need some care because these sounds are layered. The four partial levels add up to 1, so a marble stays within full scale like a single `tone` does, and the sparkle can keep its 0.28 gain. The fundamental is then at 0.56 instead of 1, which matters for the step: the low triangle was mixed at 0.4 under a full-level sine, so its gain drops to 0.22 to keep about the same balance. The catalogue brings the finished effect to a common peak, so what counts here is the balance between layers.

Each recipe keeps what tells the player which event it is. The landing keeps its low sine falling from 210 to 75 Hz and its overtone, and two marbles 7 ms apart replace the noise click; with the noise gone, it no longer needs a `Random`. The turn keeps the square chirp from 620 to 1240 Hz, and marbles at 1240 and 2480 Hz mark its start and its arrival at 0.045 s, so the octave rise survives. They are mixed after the lowpass, so the 3200 Hz cutoff does not dull them.

Durations do not grow. The explosion's last marble starts at 0.036 s and is 0.3 s long, which ends at 0.336 s inside a 0.34 s buffer. The turn's second marble gets the 0.055 s that remain of 0.1 s, and `mix` drops anything a rounded frame would push past the end. The step still asks for 0.055 s, but its buffer now comes from `Signal::seconds`; that probably rounds the same way as `tone`, which is worth confirming.

A test should pin properties rather than samples, since the samples of these four effects change on purpose. Useful checks are that each effect is non-empty and keeps its frame count, that two renders are identical, and that the step has clear energy near 4292 Hz, which its present tones do not aim at. The final balance still has to be judged by ear, especially the explosion in a long cascade.

@@ -8,9 +8,25 @@
 
 constexpr int kr = keffectrate;
 
+// A struck glass marble, the voice these sounds share. Its partials are no whole multiples of
+// the pitch, and the higher they are the quieter they start and the sooner they are gone: that
+// is what makes it glass and not a bell or a string. The levels add up to 1, so it stays
+// within full scale.
+Signal marble(double hz, double seconds, double decay) {
+    // Multiple of the pitch, level, share of the decay time.
+    const double partials[][3] = {{1.0, 0.56, 1.0}, {2.32, 0.25, 0.6}, {4.25, 0.13, 0.35}, {6.63, 0.06, 0.2}};
+    Signal s = Signal::seconds(kr, seconds);
+    for (const auto& p : partials) {
+        const double pitch = hz * p[0];
+        if (pitch >= kr / 2.0) break; // more than the sample rate can carry, as are all after it
+        s.mix(tone(kr, seconds, Wave::sine, constant(pitch), strike(0.001, decay * p[2])), 0, float(p[1]));
+    }
+    return s;
+}
+
 // A glassy pop with a sparkle on top: a falling sine body, a bright noise crack and three
-// high bell partials that ring on after it. Played once a frame through a whole cascade, so
-// it stays short.
+// high marbles that ring on after it. Played once a frame through a whole cascade, so it
+// stays short.
 Signal explo() {
     Random random(0x51A55);
     Signal s = tone(kr, 0.34, Wave::sine, glide(900, 260, 0.07), strike(0.001, 0.05));
@@ -19,38 +35,38 @@
     s.mix(crack, 0, 1.4f);
     const double sparkle[][3] = {{2637.0, 0.000, 0.09}, {3520.0, 0.018, 0.07}, {4699.6, 0.036, 0.05}};
     for (const auto& p : sparkle) {
-        Signal bell = fm(kr, 0.3, constant(p[0]), 1.5, glide(1.2, 0.2, 0.1), strike(0.001, p[2]));
-        s.mix(bell, s.at(p[1]), 0.28f);
+        s.mix(marble(p[0], 0.3, p[2]), s.at(p[1]), 0.28f);
     }
     return s;
 }
 
-// Landing: a soft, round thock, a falling low sine with a faint click on its front.
+// Landing: a soft, round thock, a falling low sine, with two marbles touching on its front,
+// the smaller one a moment later.
 Signal drop() {
-    Random random(0xD20F);
     Signal s = tone(kr, 0.2, Wave::sine, glide(210, 75, 0.05), strike(0.001, 0.055));
     Signal overtone = tone(kr, 0.2, Wave::triangle, glide(420, 150, 0.04), strike(0.001, 0.025));
     s.mix(overtone, 0, 0.25f);
-    Signal click = noise(kr, 0.02, random, strike(0.0003, 0.004));
-    lowpass(click, 3500);
-    s.mix(click, 0, 0.5f);
+    s.mix(marble(1480, 0.15, 0.022), 0, 0.3f);
+    s.mix(marble(1865, 0.15, 0.014), s.at(0.007), 0.18f);
     return s;
 }
 
-// Turning a piece: a quick upward chirp, a filtered square with a sine an octave up.
+// Turning a piece: a quick upward chirp, a filtered square, between two marbles an octave
+// apart. The higher one is struck as the chirp arrives; both stay clear of the filter.
 Signal rotate() {
     Signal s = tone(kr, 0.1, Wave::square, glide(620, 1240, 0.045), strike(0.002, 0.03));
     lowpass(s, 3200);
-    Signal top = tone(kr, 0.1, Wave::sine, glide(1240, 2480, 0.045), strike(0.002, 0.025));
-    s.mix(top, 0, 0.35f);
+    s.mix(marble(1240, 0.1, 0.012), 0, 0.3f);
+    s.mix(marble(2480, 0.055, 0.016), s.at(0.045), 0.35f);
     return s;
 }
 
-// A sideways step: a tiny glassy tick, quiet in character so that it can repeat fast.
+// A sideways step: the tick of one small marble over a softer note an octave below, quiet in
+// character so that it can repeat fast.
 Signal move() {
-    Signal s = tone(kr, 0.055, Wave::sine, constant(1850), strike(0.001, 0.012));
+    Signal s = marble(1850, 0.055, 0.012);
     Signal low = tone(kr, 0.055, Wave::triangle, constant(925), strike(0.001, 0.009));
-    s.mix(low, 0, 0.4f);
+    s.mix(low, 0, 0.22f);
     return s;
 }
 
